In PlaceOutputs, the rule that decides whether another monitor covers a given one is buried in a nested loop with a flag, a skip and two separate comments. Make that rule readable on its own, with the same outputs as today, so it can be checked easily.

For each monitor, PlaceOutputs runs an inner loop that works out a `covered` flag and then skips the monitor if the flag is set. The rule itself is short: a monitor is dropped when its box lies inside a different box, or inside an equal box at a lower index. To see that, a reader has to combine the flag in the loop condition, a `continue` that rejects two unrelated cases, and an assignment that can leave `covered` false and let the search go on. The explanation is also split over two comments.

I move the question into a helper next to `Inside`, which takes the monitors and an index and returns true at the first monitor that covers the indexed one. The early return replaces the flag, and the outer loop is left with one skip and one `push_back`. `std::any_of` is a possible alternative, but the tie between equal boxes depends on the index, which its predicate would have to recover from an element's address. Erasing covered monitors from the vector beforehand would shift the indices that the tie depends on.

The `j == i` test can go as well. `Inside` compares with `>=` and `<=`, so a box lies inside itself, but it also equals itself and `j < i` is false when `j` is `i`. A monitor therefore never covers itself, even without a separate test.

Take two monitors that both have the box {0, 0, 1024, 768}. In both forms, index 0 is kept because 1 < 0 is false, and index 1 is dropped because 0 < 1 holds. With {100, 100, 800, 600} at index 0 and {0, 0, 1920, 1080} at index 1, the first is dropped because the boxes differ, and the second is kept because it does not lie inside the first. Callers get the same outputs in the same order. Tests should pin down the equal pair, a smaller monitor listed before the larger one, and a single monitor, which must keep its output.

@@ -15,6 +15,17 @@
 bool Inside(const Box& inner, const Box& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// Whether another monitor covers monitors[i]: a larger one, or, between equal ones, the one
+// listed first (so the primary keeps its own).
+bool Covered(const std::vector<Monitor>& monitors, std::size_t i) {
+    const Box& bounds = monitors[i].bounds;
+    for (std::size_t j = 0; j < monitors.size(); ++j) {
+        // Equal boxes lie inside each other, and a box inside itself; j < i keeps just the first.
+        if (Inside(bounds, monitors[j].bounds) && (bounds != monitors[j].bounds || j < i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,16 +46,7 @@
     std::vector<OutputPlace> outputs;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Box& bounds = monitors[i].bounds;
-        // Covered by another monitor: by a larger one, or, between equal
-        // ones, by the one listed first (so the primary keeps its own).
-        bool covered = false;
-        for (std::size_t j = 0; j < monitors.size() && !covered; ++j) {
-            if (j == i || !Inside(bounds, monitors[j].bounds)) continue;
-            // Equal boxes lie inside each other, so without the index test both would be dropped;
-            // j < i keeps just the first.
-            covered = bounds != monitors[j].bounds || j < i;
-        }
-        if (covered) continue;
+        if (Covered(monitors, i)) continue;
         outputs.push_back(OutputPlace{bounds, Letterbox(bounds.w, bounds.h, frameW, frameH)});
     }
     return outputs;
